A termination signal that is caught is only acted on when the event loop gets to it. If the start hangs before the loop runs, a slot blocks it, or the shutdown after it hangs, every further SIGTERM, SIGINT or SIGHUP is swallowed and SIGKILL is the one way out. When a caught signal has gone unanswered for more than about three seconds, the next one should end the process at once, with that signal as its exit status and a short line on standard error where that can be written without waiting. Signals in quick succession must behave as they do today.

The handler onTerminationSignal does three things today: it stores the signal number in caughtSignal if none is stored there, writes one byte to signalPipe[0], and restores errno. Everything that ends the program happens later, in the lambda connected to the QSocketNotifier, which empties the pair, takes the number with caughtSignal.exchange(0) and then calls quit() or exit(0). The handler itself never ends anything.

That design is right while the loop runs, but it depends entirely on the loop. The notifier is created in runEventLoop and delivers nothing until exec() runs, and nothing reads the pair after exec() has returned. A slot that blocks in between has the same effect. In each of these states the default action of the signals is already gone, so pressing Ctrl+C ten times only adds ten bytes to a socket.

Take a start that hangs, with SIGTERM arriving at monotonic second 100 and SIGINT at second 110. Today the first signal sets caughtSignal to SIGTERM. The second finds it set, so its compare_exchange_strong fails, a second byte is written and the handler returns. The process goes on hanging, and so it does for any later signal of the three.

The obvious remedy is to let the second signal kill the process whenever caughtSignal is still set. I reject that because it confuses a stuck loop with one that simply has not had its turn yet. Two signals can arrive within milliseconds, for instance when a session ends and sends SIGTERM and SIGHUP together, and a healthy program would then lose the work it has due at quit. The difference between the two cases is time, so the handler has to know how long a signal has been waiting.

I therefore add waitingSince, an atomic holding the monotonic second at which the oldest unanswered signal came, or 0 while none waits. The handler tries to exchange 0 for the current second. If that fails and more than LongestWaitSeconds, which is 3, lie between the stored second and now, it ends the process; otherwise it continues exactly as before. In the example the stored value is 100 and the difference is 10, so SIGINT ends the process. With SIGTERM and SIGHUP both at second 100 the difference is 0, caughtSignal keeps SIGTERM, and the loop quits on SIGTERM as it does now.

Whole seconds in an int are deliberate. The file already asserts that std::atomic<int> is lock-free, whereas a 64-bit count of milliseconds might not be on every 32-bit target. The price is rounding: signals at 100.9 and 104.0 give a difference of 4 and end the process after 3.1 seconds, while signals at 100.0 and 103.9 give 3 and do not. Because the comparison is strictly greater, the real wait is always more than three seconds, and four seconds are always enough.

The handler may only call async-signal-safe functions, and this decides how the rest is written. clock_gettime, poll, write, sigaction and raise are all on the POSIX list, and strlen is on it in the current edition. The logging category is out of the question, because logging may allocate memory or take a lock that the interrupted code already holds. signalName only returns string literals, so it can be used from the handler, which is why the handler moves below it.

To end the process I restore SIG_DFL for that signal and raise it again, rather than calling _exit with an invented code. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. Whoever started the program then sees a process ended by SIGINT or SIGTERM, just as if the signal had never been caught.

An abrupt end can lose a change that was still due, so one line on standard error says why it happened. That write must not block, because a full pipe behind standard error may be the very thing the program hangs on. I poll the descriptor with a zero timeout and write only if POLLOUT is the sole event reported. If the reader has gone, POLLERR comes with it, the text is skipped, and no SIGPIPE replaces the signal that should show in the exit status.

The loop has to reset waitingSince when it acts, and the position matters. It must come after the pair has been read: otherwise a signal arriving between the reset and the read would have its byte consumed and leave a stale time behind. It must also come before caughtSignal.exchange(0), so that a signal arriving between the two starts a fresh wait instead of being measured against the old one. Its byte is still unread at that point, so the notifier fires again and clears the time. The branch for a count of 0 disables the notifier for good; signals after that now wait, and a later one ends the process, where today they are all swallowed.

A signal that the loop has answered no longer counts as waiting. If SIGTERM makes the loop quit and the shutdown after exec() then hangs, the next signal starts a new wait, and one more than three seconds later ends the process. The user needs two further signals in that case. I accept this because one rule then covers start, loop and shutdown. The program calls catchTerminationSignals() and later returns the result of runEventLoop(&application); both functions keep their signatures, and the exit code is still whatever exec() returns.

A test should run the hanging cases in a child process, since the expected result is its death. One child catches the signals and sleeps without running the loop: SIGTERM, then SIGINT five seconds later, must leave it terminated by SIGINT with the line on standard error. A second child gets the two signals back to back and must survive them, then quit normally once its loop runs. A third should answer one signal while its quit is held for outstanding work and get the next more than four seconds after the first was sent but while the loop still runs, if the hold can be made that long; it must still leave through exit(0), which shows that the reset works.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,17 +30,16 @@
 std::atomic<int> caughtSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
-void onTerminationSignal(int signalNumber)
-{
-    // The handler may interrupt code that reads errno next.
-    const int savedErrno = errno;
-    // The first one since the loop last acted is the one that ends it.
-    int none = 0;
-    caughtSignal.compare_exchange_strong(none, signalNumber);
-    const char byte = char(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
-    errno = savedErrno;
-}
+// Since when a caught signal waits for the loop to act, in whole seconds of
+// the monotonic clock (an int, to be lock-free like the above), or 0 while
+// none waits. Without it, a program whose loop does not run (a start, a slot
+// or a shutdown that hangs) would swallow every signal but SIGKILL.
+std::atomic<int> waitingSince{0};
+
+// A signal that comes when an earlier one has waited longer than this ends
+// the process itself. Signals in quick succession, as the end of a session
+// may send them, stay below it.
+constexpr int LongestWaitSeconds = 3;
 
 const char *signalName(int signalNumber)
 {
@@ -50,6 +52,58 @@
         return "SIGHUP";
     }
     return "a termination signal";
+}
+
+int monotonicSeconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec);
+}
+
+// For the handler, which cannot use the logging: that may allocate or lock.
+// Text that would have to wait for its reader is dropped, for a full pipe
+// may be the very thing that the program hangs on.
+void writeToStandardError(const char *text)
+{
+    pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Ends the process as if the signal had never been caught, so that whoever
+// started it sees which signal ended it. Called by the handler only.
+void endProcessOn(int signalNumber)
+{
+    writeToStandardError("Ending at once on ");
+    writeToStandardError(signalName(signalNumber));
+    writeToStandardError(": an earlier signal was not acted on.\n");
+
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // Blocked while its handler runs: it takes effect when that returns.
+    ::raise(signalNumber);
+}
+
+void onTerminationSignal(int signalNumber)
+{
+    // The handler may interrupt code that reads errno next.
+    const int savedErrno = errno;
+    const int now = monotonicSeconds();
+    int since = 0;
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since > LongestWaitSeconds) {
+        endProcessOn(signalNumber);
+        return;
+    }
+    // The first one since the loop last acted is the one that ends it.
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, signalNumber);
+    const char byte = char(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -81,7 +135,8 @@
 {
     // Watched only from here: QCoreApplication::quit() does nothing before
     // exec(), so a signal read by an event that the start delivered would be
-    // dropped. A signal already caught makes the pair readable at once.
+    // dropped. A signal already caught makes the pair readable at once; until
+    // then it waits, and a start that hangs is ended by a later one.
     static QPointer<QSocketNotifier> notifier;
     if (signalPipe[1] >= 0 && !notifier) {
         notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, application);
@@ -94,9 +149,14 @@
             if (count == 0) {
                 // The other end is gone: nothing can wake the loop from
                 // here any more, and an idle read end would be reported
-                // readable for ever.
+                // readable for ever. A signal from now on is left waiting,
+                // so that a later one ends the process.
                 notifier->setEnabled(false);
             }
+            // After the reading and before the exchange: a signal that comes
+            // in between starts a wait of its own, and its byte, still
+            // unread, wakes the loop again to end that wait.
+            waitingSince.store(0);
             const int signalNumber = caughtSignal.exchange(0);
             if (signalNumber == 0) {
                 qCWarning(dcApplication) << "Ignoring" << read
@@ -114,5 +174,7 @@
             application->quit();
         });
     }
+    // Nothing reads the pair once the loop has ended: a signal that comes
+    // during the shutdown waits, and a later one ends a shutdown that hangs.
     return application->exec();
 }
